Checking an Ogg Vorbis or Ogg FLAC file for missing or damaged data is slower than it needs to be. The check covers the whole file, yet its checksum works through each page one bit at a time, and the bytes at the front of each page are fetched from the stream twice. On long recordings this work grows with every byte. Make the check cheaper per byte and read each page's bytes once. Which files pass, and the messages for truncated and damaged files, including page number and byte position, must stay as they are.

The cost of the Ogg check sits in two places. `oggCrc` runs an inner loop of eight shifts for every byte, each with a test of the top bit, and it also compares the index with `checksumAt` twice or so per byte to blank out the checksum field. `checkOgg` calls it for each page from the first byte of the file to the last, so this inner loop is the hot path: a file of 50,000,000 bytes means 400,000,000 shift steps before any audio is decoded. `checkComplete` is called when an input is opened for reading, so the user probably waits for this work.

The second cost is in the reads. `checkOgg` reads the 27-byte header, then the lacing table, and then the whole page again from `position`, header and lacing table included. For a page with lacing values 255 and 10, the page is 294 bytes, but the three reads fetch 27 + 2 + 294 = 323 bytes. The surplus is small for large pages, but it comes with a seek back to a place already passed, which may cost a buffered stream more than the bytes themselves.

For the checksum I use a table of 256 entries, one for each value of the top byte. This CRC runs from the top bit down, so eight shift steps depend on the top byte alone apart from moving the remaining bits left, and one step becomes `(crc << 8) ^ oggCrcTable[(crc >> 24) ^ byte]`. The table is built by a `constexpr` function from the same polynomial, 0x04c11db7, and the same shift expression. That keeps the definition readable and avoids 256 pasted literals that nobody can review. Tables that take several bytes per step would be faster still, but they bring more code and alignment of the tail, and a single table already removes the bit loop.

For the reads, I keep the header and lacing table that are already in memory and fetch only the packet data after them. The checksum then has to run over three buffers, so `oggCrc` takes the running value as a parameter and continues from it. The alternative is to read a largest possible page at each step and cut it up, but pages are often much smaller than that limit, so it would read far more than it uses.

The checksum field needs care. The four bytes at offset 22 count as zero, and today that is a condition inside the per-byte loop. I take the stored value with `le32` first and then zero those four bytes in the local header buffer, which is why `header` can no longer be `const`. The fields read from the header after that, such as `header[5]`, lie outside the zeroed range. This leaves the loop in `oggCrc` with no condition in it.

Two small inputs show that the arithmetic agrees. For the single byte 0x01 from a start of 0, the present loop puts 0x01000000 into `crc`, shifts it seven times to 0x80000000, and the eighth step gives 0x04c11db7. The new step reads entry 1 of the table, which is built by those same eight steps and is 0x04c11db7. With a second byte of 0x00, the new step computes 0xc11db700 ^ 0x130476dc = 0xd219c1dc, and eight bit steps from 0x04c11db7 give that value too.

At the edges, a page may have no packet data. `readAt` returns an empty buffer for a count of zero, so the page length still matches and the checksum covers the header and lacing table. The truncation test now compares the sum of the three buffer sizes with `length`, so a short read of the packet data still gives the "it ends inside a page" message, and so does a short read of the lacing table. The test still comes before the checksum, so a cut file is reported as truncated and not as damaged.

A test should pin the results and not the speed. A valid stream of several pages should return an empty string, and it should include a page without packet data. One flipped bit in the header, in the lacing table or in the packet data should be refused, and a flip in the packet data or in the stored checksum should name the right page and byte position. A file cut inside the last page's data should give the truncated message. Together these cover all three buffers and the order in which they are chained.

@@ -8,6 +8,9 @@
  */
 #include "InputFormat.h"
 #include "Bytes.h"
+
+#include <algorithm>
+#include <array>
 
 
 namespace audiofiles
@@ -100,18 +103,28 @@
     return true;
 }
 
-// Ogg's CRC-32 runs from the top bit down, starts at 0 and has no final inversion. The four
-// checksum bytes count as zero, as they did when the page was written.
-std::uint32_t oggCrc (const std::uint8_t* p, size_t n, size_t checksumAt)
-{
-    std::uint32_t crc = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const std::uint8_t byte = (i >= checksumAt && i < checksumAt + 4) ? 0 : p[i];
-        crc ^= (std::uint32_t) byte << 24;
+// What eight bit steps of Ogg's CRC make of each value of the top byte.
+constexpr std::array<std::uint32_t, 256> makeOggCrcTable()
+{
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t i = 0; i < 256; ++i)
+    {
+        std::uint32_t crc = i << 24;
         for (int b = 0; b < 8; ++b)
             crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
-    }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr auto oggCrcTable = makeOggCrcTable();
+
+// Ogg's CRC-32 runs from the top bit down, starts at 0 and has no final inversion, so the result
+// for one buffer, passed as crc, carries on over the next.
+std::uint32_t oggCrc (const Bytes& data, std::uint32_t crc)
+{
+    for (const auto byte : data)
+        crc = (crc << 8) ^ oggCrcTable[(crc >> 24) ^ byte];
     return crc;
 }
 
@@ -124,7 +137,7 @@
     juce::int64 page = 0;
     for (juce::int64 position = 0; position < size; ++page)
     {
-        const auto header = readAt (in, position, 27);
+        auto header = readAt (in, position, 27);
         // The size test comes first because header[26], the number of lacing values, is only there
         // in a full 27-byte header.
         if (header.size() < 27 || (startsWith (header, 0, "OggS") && position + 27 + header[26] > size))
@@ -138,10 +151,15 @@
         juce::int64 length = 27 + header[26];
         for (auto l : lacing)
             length += l;
-        const auto bytes = readAt (in, position, length);
-        if ((juce::int64) bytes.size() < length)
+        // The header and the lacing table are in memory already; only the packet data is left.
+        const juce::int64 dataStart = 27 + header[26];
+        const auto body = readAt (in, position + dataStart, length - dataStart);
+        if ((juce::int64) (header.size() + lacing.size() + body.size()) < length)
             return "truncated " + name + " file: it ends inside a page";
-        if (oggCrc (bytes.data(), bytes.size(), 22) != le32 (bytes.data() + 22))
+        // The four checksum bytes count as zero, as they did when the page was written.
+        const auto checksum = le32 (header.data() + 22);
+        std::fill_n (header.begin() + 22, 4, (std::uint8_t) 0);
+        if (oggCrc (body, oggCrc (lacing, oggCrc (header, 0))) != checksum)
             return "damaged " + name + " file: page " + juce::String (page) + " (byte " + juce::String (position)
                    + ") fails its checksum";
         // Overwritten by each page, so only the last page's end-of-stream flag counts.
